Some checks in the weather criterion's tests accept wrong results. The inclined water line case passes unchanged if the section is parted by a line of the opposite slope, or even by a level one, because every quantity it compares is the same for all three. In the barge test the gust arm `lw2` that each side reports is not compared, and each of the two weather criteria has its verdict checked on one side only. These tests should fail when a part's centre, the reported gust arm or either side's verdict is wrong. All present checks stay in force.

The inclined case of `BoxAboveAndBelowTheWaterLine` is meant to show that `centre_plane_section` follows a water line that is not level. It sets the plane z = 5 + 0.02 (x - 50) and then checks three things: the area above, the sum of the two areas, and the sum of the two parts' moments about x = 0. The line passes through z = 5 at mid-length, so the area above is 500 for any slope that stays inside the box. The two sums are properties of the whole rectangle and do not depend on the line at all.

The consequence is easy to see with numbers. For the correct line the part above has its centre at x = 46.667 and the part below at x = 53.333, each with an area of 500, so the moments add to 50000. If the slope were taken with the wrong sign, the two centres would change places and the sum would still be 50000. If the slope were ignored, both centres would be at 50 and the sum would again be 50000. All three results pass the present checks, so this case says nothing about the slope.

What tells these results apart is the centre of each part, and a box gives those centres in closed form. With T the height of the line at mid-length and m its slope, the part below is T + m (x - L / 2) high and the part above takes the rest of D. Integrating gives an x shift of m L^2 / (12 T) towards the higher end of the line for the part below, and of m L^2 / (12 (D - T)) the other way for the part above. In z, the part below rises by m^2 L^2 / (24 T) and the part above comes down by m^2 L^2 / (24 (D - T)).

For m = 0.02 and T = 5 the new expectations are `above_x` 46.667, `below_x` 53.333, `above_z` 7.4667 and `below_z` 2.5333. A result with the reversed slope has `above_x` at 53.333 and fails by more than 6 m against a tolerance of 1e-7 m. A result that treats the line as level has `above_x` at 50 and `above_z` at 7.5, and it fails on both. I run the case for m = -0.02 as well, since a section that drops the sign of the slope would still satisfy one direction on its own.

I considered checking only that `above_x` is less than `below_x`, which would already catch a reversed slope. The exact values cost little more, though, and they also pin the heights of the centres, which the inclined case does not look at today. The tolerances are the ones that the level case uses for the same fields. Both slopes run from z = 4 to z = 6 across the length, so the line never reaches the bottom or the deck, where these formulas would stop holding. The three existing checks stay, now for both slopes.

The level loop has a smaller gap of the same kind. It checks the area and height of the part below but not its `below_x`, which for a level line is simply L / 2. I check it next to `below_z`, so that both parts' centres are covered there too.

In the barge test, `lw1` is compared with the hand value but the `lw2` that the side reports is not. The area checks probably integrate with the test's own `lw2`, so they would catch a wrong arm used inside the area computation, but not a wrong value stored in the result. The gust arm is defined as 1.5 times the steady one, so an error of up to 1e-9 in `lw1` can grow to 1.5e-9 in `lw2`. I therefore allow 2e-9 there instead of reusing the tolerance of `lw1`.

The two criteria at the end are each checked on one side: `weather_area_ratio` on starboard and `weather_heel` on port. A failing verdict on the other side goes unnoticed. The loop above already holds both sides to the same hand values, so both must pass both criteria, and I check each verdict on both sides, together with the heel value. I leave the ratio's own value alone, because whether it is stored as b over a still has to be checked.

To tie the area verdict to the numbers, I also expect `area_b` to be greater than `area_a` on each side, beside the present check that `area_a` is positive. The criterion asks for at least as much area to leeward as the gust puts in, so a pass rests on this comparison. My hand estimate is about 0.39 for `area_b` and 0.34 for `area_a`, which leaves a clear margin over the 1e-5 allowed for each area.

Nothing in the program has to change for this. The checks use fields that `CentrePlaneSection`, `WeatherSide` and `SideValue` already have. The closed forms belong in the comment above the section test, so that a reader can verify the expected numbers without deriving them again.

@@ -58,7 +58,12 @@
 
 // The box's section by y = 0 is the rectangle L x D; the level water line at
 // z = T parts it into L (D - T) above, centred at z = (D + T) / 2, and L T
-// below, centred at T / 2.
+// below, centred at T / 2, both at x = L / 2. A water line of slope m through
+// the same height at mid-length, z = T + m (x - L / 2), leaves the areas as
+// they are and moves the centres:
+//   above  x = L / 2 - m L^2 / (12 (D - T)),  z = (D + T) / 2 - m^2 L^2 / (24 (D - T)),
+//   below  x = L / 2 + m L^2 / (12 T),        z = T / 2 + m^2 L^2 / (24 T),
+// while it meets neither the bottom nor the deck within the length.
 TEST(CentrePlaneSection, BoxAboveAndBelowTheWaterLine) {
     voxel::VoxelGroup hull(voxel::CrossingTolerance::Loose);
     set_hexahedra(hull, {box_solid(0, L, -Bm / 2, Bm / 2, 0, D)});
@@ -71,17 +76,28 @@
             EXPECT_NEAR(s.above_x, L / 2, 1e-9 * L) << T;
             EXPECT_NEAR(s.below_area, L * T, 1e-9 * L * D) << T;
             EXPECT_NEAR(s.below_z, T / 2, 1e-9 * D) << T;
-        }
-        // A water line inclined in x: z = 5 + 0.02 (x - 50) takes as much
-        // above as the level one, and leaves the whole to its two parts.
-        voxel::Plane p;
-        p.set(-0.02, 0.0, 1.0, -(5.0 - 0.02 * 50.0));
-        const voxel::CentrePlaneSection s = voxel::centre_plane_section(*body, p);
-        EXPECT_NEAR(s.above_area, L * (D - 5.0), 1e-9 * L * D);
-        EXPECT_NEAR(s.above_area + s.below_area, L * D, 1e-9 * L * D);
-        // The two parts' moments about x = 0 add to the whole's.
-        EXPECT_NEAR(s.above_area * s.above_x + s.below_area * s.below_x, L * D * L / 2,
-                    1e-9 * L * L * D);
+            EXPECT_NEAR(s.below_x, L / 2, 1e-9 * L) << T;
+        }
+        // A water line inclined in x takes as much above as the level one,
+        // and leaves the whole to its two parts, whichever way it slopes:
+        // only the parts' centres tell one slope from another.
+        for (double m : {0.02, -0.02}) {
+            const double T = 5.0;
+            const double shift_x = m * L * L / 12, shift_z = m * m * L * L / 24;
+            voxel::Plane p;
+            p.set(-m, 0.0, 1.0, -(T - m * L / 2));
+            const voxel::CentrePlaneSection s = voxel::centre_plane_section(*body, p);
+            EXPECT_NEAR(s.above_area, L * (D - T), 1e-9 * L * D) << m;
+            EXPECT_NEAR(s.above_area + s.below_area, L * D, 1e-9 * L * D) << m;
+            EXPECT_NEAR(s.above_x, L / 2 - shift_x / (D - T), 1e-9 * L) << m;
+            EXPECT_NEAR(s.above_z, (D + T) / 2 - shift_z / (D - T), 1e-9 * D) << m;
+            EXPECT_NEAR(s.below_x, L / 2 + shift_x / T, 1e-9 * L) << m;
+            EXPECT_NEAR(s.below_z, T / 2 + shift_z / T, 1e-9 * D) << m;
+            // The two parts' moments about x = 0 add to the whole's.
+            EXPECT_NEAR(s.above_area * s.above_x + s.below_area * s.below_x, L * D * L / 2,
+                        1e-9 * L * L * D)
+                << m;
+        }
     }
 }
 
@@ -148,6 +164,7 @@
         EXPECT_NEAR(side->lateral_centre_z, T / 2, 1e-6);
         EXPECT_NEAR(side->lever, Z, 1e-6);
         EXPECT_NEAR(side->lw1, lw1, 1e-9);
+        EXPECT_NEAR(side->lw2, lw2, 2e-9);  // 1.5 times lw1, and so its error
         EXPECT_NEAR(side->theta0, theta0, 0.01);
         EXPECT_NEAR(side->roll_period, Tr, 1e-4);
         EXPECT_NEAR(side->x1, 0.80, 1e-12);
@@ -176,14 +193,19 @@
         EXPECT_NEAR(simpson(side->theta0 - side->theta1, theta_i, -1.0), side->area_a, 1e-5);
         EXPECT_NEAR(simpson(theta_i, side->theta2, 1.0), side->area_b, 1e-5);
         EXPECT_GT(side->area_a, 0.0);
+        EXPECT_GT(side->area_b, side->area_a);  // what the area criterion's PASS rests on
     }
     ASSERT_EQ(r.criteria.size(), 8u);
     EXPECT_EQ(r.criteria[6].id, "weather_area_ratio");
-    EXPECT_EQ(r.criteria[6].starboard.result, "PASS");
     EXPECT_EQ(r.criteria[7].id, "weather_heel");
     EXPECT_EQ(r.criteria[7].limit, 16.0);  // 0.8 x 26.57 exceeds 16
-    EXPECT_EQ(r.criteria[7].port.result, "PASS");
-    EXPECT_NEAR(r.criteria[7].port.value, theta0, 0.01);
+    // The barge is the same to both sides, and so are its verdicts.
+    for (const voxel::SideValue* v : {&r.criteria[6].starboard, &r.criteria[6].port})
+        EXPECT_EQ(v->result, "PASS");
+    for (const voxel::SideValue* v : {&r.criteria[7].starboard, &r.criteria[7].port}) {
+        EXPECT_EQ(v->result, "PASS");
+        EXPECT_NEAR(v->value, theta0, 0.01);
+    }
 }
 
 TEST(Weather, NotCheckedWithoutTheTable) {
